The stage song tests check composed scores, but not the song cues that a stage's script is turned into first. If that reading goes wrong, it surfaces only indirectly, as an odd section in a finished song.

Please cover the reading directly: each stage has one song cue per cue frame, at the right second; cues sharing a frame count as one, with the later speed class; a speed class carries on through a cue that does not write it; an unplayable script gives no cues. Section names should also match their cues' moods in every stage's song.

A stage's song is made in two stages of work. song_cues turns a StageScript into a list of SongCue values, each with a time, a speed class and a mood, and the composer then builds one section per SongCue. The present checks look at the far end of that chain. TheSectionsStartOnTheStagesCueFrames, for example, compares score.sections with the frames taken from the script, so the list in the middle is never looked at.

That matters because the header of song_cues makes promises that a finished score shows poorly. Two cues of one frame are one song cue with what holds after both, the speed class carries on from cues that leave it unwritten, and a script that cannot be played gives an empty list. A lost speed class, for instance, only changes how dense the drums are. The section still starts on the right frame, so a comparison of section starts with frames passes as before.

The first step is to check the list where the frames are already at hand. In the section test I call song_cues on the same script, require as many cues as frames, and compare each cue's seconds with its frame divided by 60. If both the list and the sections are wrong, the failure on the list comes first and points at the reading. If only the sections are wrong, the fault lies in the composing.

The second gap is the mood. The check that ends just before Counts looks up one section by its frame and compares its name with a name written in a table, so it speaks only for the frames in that table. The composer's header says that a section is named after what the stage does under it, and gives one name for each CueMood. I can therefore compare every section of every playable stage with the mood of its own cue. A small switch, name_of_mood, states the five names once, and the hand-picked cases keep their value because they say which mood is right at a given frame.

I considered deriving the expected speed class from the ops of the real stage scripts as well. That would mean writing the carry-on rule a second time inside the test, where a shared misunderstanding would pass unseen, and it would raise the question of what holds before the first write. A short script made by hand is clearer, because its expected values can be read off directly. It needs a helper, one_op_cue, since a CueOp has many fields and only its kind and value matter here.

The hand-made script has a cue at frame 30 that sets class 1, two at frame 120 that set 3 and then 2, one at frame 240 that only adds a life, and one at frame 300 that sets 0. The expected list has four entries: 0.5 s with class 1, 2 s with class 2, 4 s with class 2, and 5 s with class 0. The pair at frame 120 goes from 3 to 2 on purpose, so that keeping the first value or the larger one both fail. The cue at frame 240 fails if the class is reset to 0, and the last cue fails if a written 0 is mistaken for an unwritten class.

With the present checks, a reading that gave class 0 at frame 240 would still put a section at 4 s, and a comparison of starts would accept it. With the new test, cues[2].speed_class is compared with 2 and the failure names cue 2. I also compose these cues at 120 bpm, where the sections should begin on beats 1, 4, 8 and 10. That ties the merged cue at frame 120 to a single section instead of two sections at the same time.

The cue at frame 240 carries a lives_add op instead of an empty op list. A cue with no ops is an odd input whose treatment the header does not spell out, while a cue that changes the lives and leaves the class alone is an ordinary one. For the same reason I leave the moods of this script unasserted. Which value of the mode op means the cube is something I would have to guess, and the test should not rest on a guess.

The unplayable case belongs with the test of the plain score, which already covers a song composed with no cues or with a first cue past its end. An empty StageScript alone is a weak input, because it has no cues to return anyway. So I also pass a script that holds a cue at frame 30 but keeps playable at its default of false. The list must be empty there too, which shows that the flag decides and not the number of cues.

Nothing outside the tests has to change, and the existing expectations stay as they are. Times are compared with a tolerance of 1e-9 because they come from divisions by 60, and section starts with 1e-6 frames, as the section test already does. The size checks are ASSERT_EQ, so that a wrong count stops the test before it indexes past the end of a vector.

@@ -33,6 +33,25 @@
 
 bool is_melodic(const music::Note& n) { return !music::is_drum(n.instrument); }
 
+// What composer.h names a section whose cue has this mood.
+const char* name_of_mood(CueMood mood) {
+    switch (mood) {
+        case CueMood::run: return "run";
+        case CueMood::cube: return "cube";
+        case CueMood::drop: return "drop";
+        case CueMood::rise: return "rise";
+        case CueMood::end: return "end";
+    }
+    return "";
+}
+
+// A cue that runs one operation, for the scripts made here.
+beat::Cue one_op_cue(int frame, beat::CueOpKind kind, double value) {
+    beat::CueOp op{kind};
+    op.value = value;
+    return beat::Cue{frame, {op}};
+}
+
 TEST(StageSongs, EveryStageHasItsScriptAndItsSong) {
     for (int stage = 1; stage <= 12; ++stage) {
         EXPECT_TRUE(beat::stage_script(stage).playable) << "stage " << stage;
@@ -67,10 +86,13 @@
         if (!script.playable) continue;
         const music::Score score = compose_sound(song_of(stage));
         const std::vector<int> frames = cue_frames(script);
+        const std::vector<SongCue> cues = song_cues(script);
+        ASSERT_EQ(cues.size(), frames.size()) << "stage " << stage;
         ASSERT_EQ(score.sections.size(), frames.size()) << "stage " << stage;
         int bar = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const music::Section& sec = score.sections[i];
+            EXPECT_NEAR(cues[i].seconds, frames[i] / 60.0, 1e-9) << "stage " << stage << " cue " << i;
             EXPECT_NEAR(frame_at(score, sec.first_beat), frames[i], 1e-6) << "stage " << stage << " section " << i;
             EXPECT_EQ(sec.first_bar, bar) << "stage " << stage << " section " << i;
             bar += sec.bars;
@@ -132,6 +154,20 @@
             if (std::lround(frame_at(score, s.first_beat)) == frame) found = &s;
         ASSERT_NE(found, nullptr) << "stage " << stage << " frame " << frame;
         EXPECT_EQ(found->name, name) << "stage " << stage << " frame " << frame;
+    }
+}
+
+// Every section of a stage's song, not only those picked above, has the name of its
+// cue's mood.
+TEST(StageSongs, EverySectionIsNamedAfterItsCuesMood) {
+    for (int stage = 1; stage <= 12; ++stage) {
+        const beat::StageScript& script = beat::stage_script(stage);
+        if (!script.playable) continue;
+        const std::vector<SongCue> cues = song_cues(script);
+        const music::Score score = compose_sound(song_of(stage));
+        ASSERT_EQ(score.sections.size(), cues.size()) << "stage " << stage;
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            EXPECT_EQ(score.sections[i].name, name_of_mood(cues[i].mood)) << "stage " << stage << " section " << i;
     }
 }
 
@@ -190,6 +226,27 @@
     EXPECT_GT(c[5].melodic_after_first_beat, 0) << "the clearing break is silent";
 }
 
+// Two cues of one frame are one song cue, with the speed class the later one leaves; a
+// cue that writes no speed class keeps the one before it.
+TEST(StageSongs, CuesOfOneFrameAreOneAndTheSpeedClassCarriesOn) {
+    using Op = beat::CueOpKind;
+    beat::StageScript script;
+    script.playable = true;
+    script.cues = {one_op_cue(30, Op::speed_class, 1), one_op_cue(120, Op::speed_class, 3),
+                   one_op_cue(120, Op::speed_class, 2), one_op_cue(240, Op::lives_add, 1),
+                   one_op_cue(300, Op::speed_class, 0)};
+    const std::vector<int> frames{30, 120, 240, 300}, classes{1, 2, 2, 0};
+    const std::vector<SongCue> cues = song_cues(script);
+    ASSERT_EQ(cues.size(), frames.size());
+    const music::Score score = compose_stage_song("M_TEST_SONG", 120, 9, cues);
+    ASSERT_EQ(score.sections.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(cues[i].seconds, frames[i] / 60.0, 1e-9) << "cue " << i;
+        EXPECT_EQ(cues[i].speed_class, classes[i]) << "cue " << i;
+        EXPECT_NEAR(frame_at(score, score.sections[i].first_beat), frames[i], 1e-6) << "section " << i;
+    }
+}
+
 // Irregular gaps: each cue is a downbeat, the bar before it cut short.
 TEST(StageSongs, AnIrregularGapCutsTheBarBeforeItsCue) {
     const std::vector<SongCue> cues{{0.5, 1, CueMood::run}, {3.1, 1, CueMood::run}, {3.35, 2, CueMood::run}};
@@ -250,6 +307,11 @@
     // And the same with no cues at all, or a first cue past the song's end.
     EXPECT_EQ(compose_stage_song("M_X", 120, 10, {}).sections.front().name, "intro");
     EXPECT_EQ(compose_stage_song("M_X", 120, 10, {{12, 0, CueMood::run}}).sections.front().name, "intro");
+    // A script that cannot be played gives no song cues, even when it holds cues.
+    beat::StageScript unplayable;
+    EXPECT_TRUE(song_cues(unplayable).empty());
+    unplayable.cues = {one_op_cue(30, beat::CueOpKind::speed_class, 1)};
+    EXPECT_TRUE(song_cues(unplayable).empty());
 }
 
 TEST(StageSongs, TheSameSongComesOutTheSame) {
